When `Screen` refuses a value in `setColor`, `locate`, `setWindow`, `setCursor` or `rowText`, the `Failure` carries only `ErrorCode::IllegalFunctionCall` and an empty `reason()`. Nobody can tell from it which call failed, which value was wrong or what was allowed. With `locate` the answer even depends on the text window at that moment.

Please make these failures say in `reason()` which operation refused, each value at fault, and the limits it broke, including the current window for `locate`. The error code, the values accepted and the untouched state after a refusal must stay as they are.

Five operations of `Screen` test their arguments: `setColor`, `locate`, `setWindow`, `setCursor` and `rowText`. Each one does it with a single `if` that joins all its conditions with `||`, followed by `throwFailure(ErrorCode::IllegalFunctionCall)`. That overload builds a `Failure` from the code alone, so `reason()` is empty, `fileName()` is empty and `osError()` is 0. Whoever catches the exception learns that some screen call somewhere received some bad value, and nothing more.

The information is lost at the throw itself. Inside the `if`, the function still has the arguments, the limits and, for `locate` and `setWindow`, the relation between them. One level up, none of that exists any more. `Failure` is the program's one exception type and `what()` always returns the same fixed text, so the handler cannot tell a refused colour from a refused cursor position. The place to record the cause is therefore the branch that refuses.

`locate` is the case that most needs an explanation, because its limit is not a constant. A row is accepted when `inWindow(row)` holds or when it equals `rows`, so the same call can succeed or fail depending on an earlier `setWindow`. A row that is plainly on the screen can be refused. If the message does not give the window, a reader who knows that the screen has 25 rows has no reason to suspect the row at all.

`core/failure.h` already provides what is needed. `refuseWithReason` takes a code, a file name and a reason, and `Failure` documents `fileName()` as empty when no file was involved. So I can raise the same exception type with the same `IllegalFunctionCall` code, pass an empty file name, and fill in `reason()`. No header has to change, and a handler that looks only at `code()` gets the same value as today.

I considered replacing each joined condition with one check per argument that throws at once. That is shorter, but it reports only the first bad value. A call such as `setCursor(0, 90)` has two faults, and a reader who corrects the row would then run into the column. Since all the arguments are at hand when the call is refused, I prefer to name every fault in one reason. That calls for something that collects text, which becomes a small `Refusal` class in the anonymous namespace.

I keep the existing `if` conditions in front and construct a `Refusal` only inside the branch. This has two benefits. The set of accepted values stays exactly what the present comparisons define, because the new code decides only what the text says. A successful call also builds no string, which matters for `setCursor` and `locate`: the answer editor positions the cursor through `setCursor`, probably quite often while someone types.

The price of that choice is that each limit is tested twice on the failing path, once to refuse and once to describe. The two could drift apart if someone changed one of them. For rows and columns both places use `rows`, `columns` and `fullRow`, so they move together. The colour limits 31 and 15 are bare literals in the condition today, so I give them the names `lastForeground` and `lastBackground` and use those in both places.

The reason starts with the operation's name, then a colon, then the faults separated by semicolons. Commas would be ambiguous, because the `locate` text contains commas of its own. `addIfOutside` writes a fault only when the value really lies outside its range, so an argument that is fine never appears in the reason. `add` takes a ready-made text for the two faults that are not a plain range: the window test in `locate` and the order of `top` and `bottom` in `setWindow`.

Take a window set by `setWindow(14, 23)` and then `locate(24, 71)`. Row 24 is not in the window and is not 25, so the present code throws with code 5 and an empty reason. With the new lines the code is still 5, and the reason reads "locate: row 24 is outside the window, rows 14 to 23, and is not row 25". Column 71 lies within 1 to 80, so it is not mentioned. The reader sees at once that the window is what refused the row.

Now take `setCursor(0, 90)`. The present condition already fails on `row < 1`, never looks at the column, and throws without a word. The new branch examines both values and gives "setCursor: row 0 is outside 1 to 25; column 90 is outside 1 to 81". The upper limit 81 comes from `fullRow`, the position that stands for a full row, so the text also shows that this operation allows one column more than `locate` does.

`setWindow` needs care, because its condition has three parts and the order test stands in the middle. A call such as `setWindow(10, 5)` has both numbers on the screen, so range checks alone would leave a reason without any fault. I therefore add a separate fault when `top > bottom`, which gives "setWindow: top 10 comes after bottom 5". With `setWindow(5, 0)` two faults appear, since 0 is outside 1 to 25 and 5 also comes after 0. Both statements are true, so I let both stand.

In `locate` the remark about row 25 makes sense only while the window ends above it. If `bottom_` equals `rows`, row 25 belongs to the window, and saying that the row is not 25 either would add nothing. So that part is appended only when `bottom_ < rows`. A row off the screen altogether, such as 30, gets the same wording as any other row outside the window, which is still correct and needs no third branch.

The documented promise that a refused call changes nothing still holds. In the four operations that set state, the branch comes before the first assignment and always ends in a throw, because `raiseFailure` is `[[noreturn]]`. What does change for a catcher is that `reason()` is no longer empty for these failures. If the error trap prints a reason whenever there is one, it will probably now show this text with no file name in front of it. That is the purpose, but the way it is laid out there still has to be checked.

Tests should pin down the reason strings together with the code. I would cover one bad colour, both bad coordinates in `setCursor`, the reversed window, `rowText(26)`, and `locate` with a window that ends above row 25 and one that reaches it. Each test should also check that `code()` is still `IllegalFunctionCall`, that `fileName()` is empty, and that cursor, window and colour are as they were before the call. Values on the limits, such as column 81 for `setCursor`, should still be accepted.

@@ -41,6 +41,50 @@
 }
 
 constexpr int fullRow = Screen::columns + 1;
+
+/// The highest colour numbers setColor takes; both kinds start at 0.
+constexpr int lastForeground = 31;
+constexpr int lastBackground = 15;
+
+/// A value with its name, as in "row 24".
+std::string valueText(std::string_view name, int value) {
+    return std::string(name) + ' ' + std::to_string(value);
+}
+
+/// A range with both ends allowed, as in "1 to 25".
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// Gathers in words why a call is refused, so that the failure names every bad value and not only
+/// the first. Made only once the call is known to fail: a call that succeeds builds no string.
+class Refusal {
+  public:
+    /// The reason starts with `operation`, the name of the refusing member function.
+    explicit Refusal(std::string_view operation) : reason_(operation) {}
+
+    /// Adds one fault. Faults are parted by semicolons, since one may hold commas.
+    void add(std::string_view fault) {
+        reason_ += anyFault_ ? "; " : ": ";
+        reason_ += fault;
+        anyFault_ = true;
+    }
+
+    /// Adds a fault if `value` lies outside `low` to `high`, and nothing otherwise.
+    void addIfOutside(std::string_view name, int value, int low, int high) {
+        if (value < low || value > high)
+            add(valueText(name, value) + " is outside " + rangeText(low, high));
+    }
+
+    /// Throws the failure with the reason gathered; its file name is empty, as no file is involved.
+    [[noreturn]] void raiseFailure() const {
+        refuseWithReason(ErrorCode::IllegalFunctionCall, std::string(), reason_);
+    }
+
+  private:
+    std::string reason_;
+    bool anyFault_ = false;
+};
 
 /// The bytes that may be control bytes, tested one or sixteen at a time.
 constexpr auto isBelow32 = [](auto bytes) { return bytes < 32; };
@@ -105,8 +149,13 @@
 }
 
 void Screen::setColor(int foreground, int background) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-        throwFailure(ErrorCode::IllegalFunctionCall);
+    if (foreground < 0 || foreground > lastForeground || background < 0 ||
+        background > lastBackground) {
+        Refusal refusal("setColor");
+        refusal.addIfOutside("foreground", foreground, 0, lastForeground);
+        refusal.addIfOutside("background", background, 0, lastBackground);
+        refusal.raiseFailure();
+    }
     foreground_ = foreground;
     background_ = background;
     // Foreground 20 on background 12 gives 4 * 16 + 4 + 128 = 196. foreground_ and background_
@@ -116,16 +165,34 @@
 }
 
 void Screen::locate(int row, int column) {
-    if (!(inWindow(row) || row == rows) || column < 1 || column > columns)
-        throwFailure(ErrorCode::IllegalFunctionCall);
+    if (!(inWindow(row) || row == rows) || column < 1 || column > columns) {
+        Refusal refusal("locate");
+        if (!inWindow(row) && row != rows) {
+            // The window is named because it, and not the screen, decides which rows are allowed.
+            std::string fault =
+                valueText("row", row) + " is outside the window, rows " + rangeText(top_, bottom_);
+            if (bottom_ < rows)
+                fault += ", and is not " + valueText("row", rows);
+            refusal.add(fault);
+        }
+        refusal.addIfOutside("column", column, 1, columns);
+        refusal.raiseFailure();
+    }
     row_ = row;
     column_ = column;
     ++version_;
 }
 
 void Screen::setWindow(int top, int bottom) {
-    if (top < 1 || top > bottom || bottom > rows)
-        throwFailure(ErrorCode::IllegalFunctionCall);
+    if (top < 1 || top > bottom || bottom > rows) {
+        Refusal refusal("setWindow");
+        refusal.addIfOutside("top", top, 1, rows);
+        refusal.addIfOutside("bottom", bottom, 1, rows);
+        // Both rows may be on the screen and still be the wrong way round.
+        if (top > bottom)
+            refusal.add(valueText("top", top) + " comes after " + valueText("bottom", bottom));
+        refusal.raiseFailure();
+    }
     top_ = top;
     bottom_ = bottom;
     row_ = top;
@@ -142,8 +209,12 @@
 }
 
 void Screen::setCursor(int row, int column) {
-    if (row < 1 || row > rows || column < 1 || column > fullRow)
-        throwFailure(ErrorCode::IllegalFunctionCall);
+    if (row < 1 || row > rows || column < 1 || column > fullRow) {
+        Refusal refusal("setCursor");
+        refusal.addIfOutside("row", row, 1, rows);
+        refusal.addIfOutside("column", column, 1, fullRow);
+        refusal.raiseFailure();
+    }
     row_ = row;
     column_ = column;
     ++version_;
@@ -332,8 +403,11 @@
 }
 
 std::string Screen::rowText(int row) const {
-    if (row < 1 || row > rows)
-        throwFailure(ErrorCode::IllegalFunctionCall);
+    if (row < 1 || row > rows) {
+        Refusal refusal("rowText");
+        refusal.addIfOutside("row", row, 1, rows);
+        refusal.raiseFailure();
+    }
     std::string text(columns, ' ');
     for (int column = 1; column <= columns; ++column)
         text[column - 1] = static_cast<char>(cell(row, column).character);
